The tests of the payroll group's year-end copy mostly count rows. In the source year they build, months 03 and 05 hold the same people with the same pay amount, so a copy that took the earlier month would still pass. Make the tests prove that the people and amounts arriving come from the latest month with their department and format. They should also prove that items and departments the target already has keep their names, and that a caller's rollback undoes the copied group. A completed run in the crash test should be checked equally closely.

The source year puts the same people into months 03 and 05, and every GzVal row carries the amount 100. The checks at the end of the first test count six GzVal rows in all, and the existing comment argues that no row arrived under its source month. Neither can tell which of the two months the rows came from. Choosing the latest month is the central decision of the carry, and the test data hides it.

Person 2 shows the gap. Today that person has 100 for item 01 in month 03 and 100 for item 01 in month 05. If the copy picked month 03 and wrote it under month 01, the target would still hold six people and six values, each with the amount 100. Every count would match, and the test would pass on wrong data.

The simplest remedy is to make the amount identify its origin. I derive it from the month digit times 1000 plus the person's number, so person 2 gets 3002 in month 03 and 5002 in month 05. With six people, the correct carry brings 5001 to 5006, and a count over the range above 5000 and below 5007 gives 6. A carry from month 03 would bring 3001 to 3006, and the same count would give 0.

I could instead give month 03 a different number of people. That would catch a wrong month through the totals, but it would also change the row counts that the comments state, such as the 600 staff rows and 1200 values behind the crash test. Distinct amounts leave those numbers true. They also tie each value to a person, which a different head count does not do.

The amounts stay unambiguous at the sizes used here. The largest source has 300 people, so month 03 ends at 3300 and month 05 starts at 5001. The two ranges cannot meet. The crash test can therefore use the same kind of condition, with 5301 as its exclusive upper bound.

Different amounts do not settle who is carried, because both months still hold the same people. One test needs a person who left and one who joined. I remove person 1 with the matching values from month 05 and add person 7 to month 05 only. Both months then have six people, so the total still says nothing, but 0001 must be absent from the target and 0007 must be present with 5007. This also catches a copy that merges the months instead of taking the last one.

That test has to add a single person with values in the same form as the source year does. I therefore move the GzMen insert and the two GzVal inserts out of the loop into a helper, AddPerson, which takes the month, the number, the department and the format. The loop keeps deciding department and format from the index, so the spread its comment describes stays as it is. Writing the statements out again in the new test would let the two forms drift apart.

Department and format are the other fields that travel with a person. The loop spreads them deliberately: person 1 gets department 01 and format 2, and person 2 gets department 02 and format 1. I add checks for these two in GzMen, and one for the value row of person 1, which must hold the same department and format together with 5001. A copy that mixed up the two columns would fail there while all totals stayed right.

CPayrollModule promises that definitions whose key the target already holds stay as they are. That promise covers formats, items and departments alike, so items and departments deserve the same proof by name. I put item 01 of format 1 and department 02 into the target under names of their own before the copy. Afterwards those names must still stand, while item 01 of format 2 and department 01 arrive with the source's names.

There is one trap in that case. The target's own item must carry COPY '1', as the source's item does. If the flags differed, the expected values would depend on which file's flag the copy reads, and the documented contract does not settle that. With equal flags the expectation is clear: all six values of item 01 still arrive, and so do the three people of department 02, although the target named that department itself.

The copy is also documented as a savepoint inside the carry-forward's transaction. The crash test exercises the copy when no caller holds a transaction, which is a different situation. A copy that ended the outer transaction would leave its rows behind after a later failure of the carry-forward. I open a CDaoTransaction on the target, insert a department of the caller's own, run the copy and let the guard go out of scope without Commit. Inside the guard there are 21 rows, and afterwards there must be none.

The 21 rows are the caller's department plus 2 formats, 4 items, 2 departments, 6 people and 6 values. A small helper, GroupRows, adds up the five tables so that the rollback is checked over the whole group with one number. The same test then repeats the copy in a transaction that is committed and expects 20 rows, because an earlier rollback must not prevent a later carry. GroupRows also sharpens the call with 1 as its first argument: besides the single format, it confirms that the other four tables received nothing.

In the crash test, a run in which formats arrived is checked for 2 formats, 300 people and 300 values. The items and departments are not counted in that branch, so a file without them would pass as complete. I add the expected 4 items and 2 departments there. I also require the 300 people to stand under month 01, and the 300 values to be item 01 with amounts of month 05. The existing checks stay, so the branch only becomes stricter.

I considered a case where the copy fails halfway, for example with a table missing from the source, but the headers do not say which error would result, so its expectation would be a guess. The same holds for a target that already has people in month 01. The cases I choose rest on the documented behaviour of CPayrollModule and CDaoTransaction. They use the same plain Count and Trim queries as the present tests, with simple comparisons on My, so they should need nothing new from the SQL layer.

@@ -14,8 +14,30 @@
 
 long CountIn(CDaoDatabase& db, const std::string& sql) { return QueryLong(&db, sql.c_str()); }
 
+// The rows of all five tables of the group together.
+long GroupRows(CDaoDatabase& db) {
+    long rows = 0;
+    for (const char* table : {"GzFmt", "gzCol", "gzDw", "GzMen", "GzVal"})
+        rows += CountIn(db, std::string("Select Count(*) From ") + table);
+    return rows;
+}
+
+// One person of a month with a value for each of the two items. The amount is the month times 1000
+// plus the person's number, so it tells where a carried value came from: person 2 has 3002 in month
+// 03 and 5002 in month 05.
+void AddPerson(CDaoDatabase& db, const char* month, int number, const CString& dept, const CString& fmt) {
+    CString code, amount;
+    code.Format("%04d", number);
+    amount.Format("%d", (month[1] - '0') * 1000 + number);
+    db.Execute("Insert Into GzMen(TT,KNO,DW,Fmt,NA,BANK) Values('" + CString(month) + "','" + code + "','" + dept +
+               "','" + fmt + "','员工" + code + "','')");
+    for (const char* col : {"01", "02"})
+        db.Execute("Insert Into GzVal(TT,KNO,DW,FMT,COL,My,SY) Values('" + CString(month) + "','" + code + "','" +
+                   dept + "','" + fmt + "','" + col + "'," + amount + ",'')");
+}
+
 // A source year: formats 1 and 2, items 01 (carried) and 02 (not), two
-// departments, staff in months 03 and 05 with values.
+// departments, the same staff in months 03 and 05 with different amounts.
 void FillSource(CDaoDatabase& db, int staff) {
     CDaoTransaction t(&db);
     db.Execute("Insert Into GzFmt(KNO,Na) Values('1','管理')");
@@ -32,15 +54,10 @@
         for (int i = 0; i < staff; ++i) {
             // The index spreads the staff: 0001 (i = 0) gets department 01 and format 2, 0002 gets
             // department 02 and format 1, 0004 gets department 02 and format 2.
-            CString code, dept = i % 2 ? "02" : "01", fmt = i % 3 ? "1" : "2";
-            code.Format("%04d", i + 1);
-            db.Execute("Insert Into GzMen(TT,KNO,DW,Fmt,NA,BANK) Values('" + CString(month) + "','" + code + "','" +
-                       dept + "','" + fmt + "','员工" + code + "','')");
+            const CString dept = i % 2 ? "02" : "01", fmt = i % 3 ? "1" : "2";
             // Two values per person and month: six staff make 6 x 2 x 2 = 24 rows, of which the
             // carry should take only the six of month 05 and item 01.
-            for (const char* col : {"01", "02"})
-                db.Execute("Insert Into GzVal(TT,KNO,DW,FMT,COL,My,SY) Values('" + CString(month) + "','" + code +
-                           "','" + dept + "','" + fmt + "','" + col + "',100,'')");
+            AddPerson(db, month, i + 1, dept, fmt);
         }
     t.Commit();
 }
@@ -69,6 +86,8 @@
     // format 2 and keeps the name the target already had for format 1.
     CPayrollModule::CopyTableGroup(1, 0, &source, &db, nullptr);
     EXPECT_EQ(Count("Select Count(*) From GzFmt"), 1);
+    // The other four tables of the group got nothing from that call either.
+    EXPECT_EQ(GroupRows(db), 1);
     CPayrollModule::CopyTableGroup(0, 0, &source, &db, nullptr);
     EXPECT_EQ(Count("Select Count(*) From GzFmt"), 2);
     EXPECT_EQ(Text("Select Trim(Na) From GzFmt Where KNO='1'"), CString("目标格式"));
@@ -79,6 +98,12 @@
     EXPECT_EQ(Count("Select Count(*) From GzMen"), 6);
     EXPECT_EQ(Count("Select Count(*) From GzVal Where TT='01' And COL='01'"), 6);
     EXPECT_EQ(Count("Select Count(*) From GzVal"), 6);
+    // The amounts are those of month 05; month 03 would have brought 3001 to 3006.
+    EXPECT_EQ(Count("Select Count(*) From GzVal Where My>5000 And My<5007"), 6);
+    // Department and format travel with the person and with the value.
+    EXPECT_EQ(Count("Select Count(*) From GzMen Where KNO='0001' And DW='01' And Fmt='2'"), 1);
+    EXPECT_EQ(Count("Select Count(*) From GzMen Where KNO='0002' And DW='02' And Fmt='1'"), 1);
+    EXPECT_EQ(Count("Select Count(*) From GzVal Where KNO='0001' And DW='01' And FMT='2' And My=5001"), 1);
 }
 
 TEST_F(PayrollModuleTest, ASourceWithoutStaffGivesOnlyTheDefinitions) {
@@ -91,6 +116,58 @@
     EXPECT_EQ(Count("Select Count(*) From gzCol"), 4);
     EXPECT_EQ(Count("Select Count(*) From GzMen"), 0);
     EXPECT_EQ(Count("Select Count(*) From GzVal"), 0);
+}
+
+TEST_F(PayrollModuleTest, ItemsAndDepartmentsTheTargetHoldsKeepTheirNames) {
+    FillSource(source, 6);
+    Exec("Insert Into GzFmt(KNO,Na) Values('1','目标格式')");
+    // The target's item has COPY '1' like the source's, so its values are carried in any case.
+    Exec("Insert Into gzCol(FMT,KNO,NA,COPY,bSTR,FLA) Values('1','01','底薪','1','0','')");
+    Exec("Insert Into gzDw(KNO,NA) Values('02','总部')");
+    CPayrollModule::CopyTableGroup(0, 0, &source, &db, nullptr);
+    EXPECT_EQ(Count("Select Count(*) From gzCol"), 4);
+    EXPECT_EQ(Text("Select Trim(NA) From gzCol Where FMT='1' And KNO='01'"), CString("底薪"));
+    EXPECT_EQ(Text("Select Trim(NA) From gzCol Where FMT='2' And KNO='01'"), CString("基本"));
+    EXPECT_EQ(Count("Select Count(*) From gzDw"), 2);
+    EXPECT_EQ(Text("Select Trim(NA) From gzDw Where KNO='02'"), CString("总部"));
+    EXPECT_EQ(Text("Select Trim(NA) From gzDw Where KNO='01'"), CString("办公室"));
+    // Staff and values arrive as usual, also for the department the target named itself.
+    EXPECT_EQ(Count("Select Count(*) From GzMen Where DW='02'"), 3);
+    EXPECT_EQ(Count("Select Count(*) From GzVal Where COL='01'"), 6);
+}
+
+TEST_F(PayrollModuleTest, OnlyTheStaffOfTheLatestMonthIsCarried) {
+    FillSource(source, 6);
+    // 0001 has left before month 05 and 0007 has joined in it. Both months hold six people, so the
+    // total alone would not show which month was taken.
+    source.Execute("Delete From GzMen Where TT='05' And KNO='0001'");
+    source.Execute("Delete From GzVal Where TT='05' And KNO='0001'");
+    AddPerson(source, "05", 7, "01", "1");
+    CPayrollModule::CopyTableGroup(0, 0, &source, &db, nullptr);
+    EXPECT_EQ(Count("Select Count(*) From GzMen"), 6);
+    EXPECT_EQ(Count("Select Count(*) From GzMen Where KNO='0001'"), 0);
+    EXPECT_EQ(Count("Select Count(*) From GzMen Where TT='01' And KNO='0007'"), 1);
+    EXPECT_EQ(Count("Select Count(*) From GzVal"), 6);
+    EXPECT_EQ(Count("Select Count(*) From GzVal Where KNO='0001'"), 0);
+    EXPECT_EQ(Count("Select Count(*) From GzVal Where TT='01' And KNO='0007' And My=5007"), 1);
+}
+
+// Inside a caller's transaction the group is the caller's to keep or to undo.
+TEST_F(PayrollModuleTest, TheCallersTransactionDecidesAboutTheGroup) {
+    FillSource(source, 6);
+    {
+        CDaoTransaction year(&db);
+        Exec("Insert Into gzDw(KNO,NA) Values('09','仓库')");
+        CPayrollModule::CopyTableGroup(0, 0, &source, &db, nullptr);
+        // The caller's department and 2 + 4 + 2 + 6 + 6 rows of the group.
+        EXPECT_EQ(GroupRows(db), 21);
+        // No Commit: the guard rolls back here.
+    }
+    EXPECT_EQ(GroupRows(db), 0);
+    CDaoTransaction year(&db);
+    CPayrollModule::CopyTableGroup(0, 0, &source, &db, nullptr);
+    year.Commit();
+    EXPECT_EQ(GroupRows(db), 20);
 }
 
 // Killed at any instant, the target holds the whole group or nothing of it:
@@ -146,6 +223,13 @@
                 EXPECT_EQ(formats, 2);
                 EXPECT_EQ(staff, 300);
                 EXPECT_EQ(values, 300);
+                // A whole group has its items and departments too, and its staff and values are
+                // those of month 05 under month 01.
+                EXPECT_EQ(CountIn(t, "Select Count(*) From gzCol"), 4);
+                EXPECT_EQ(CountIn(t, "Select Count(*) From gzDw"), 2);
+                EXPECT_EQ(CountIn(t, "Select Count(*) From GzMen Where TT='01'"), 300);
+                EXPECT_EQ(CountIn(t, "Select Count(*) From GzVal Where TT='01' And COL='01' And My>5000 And My<5301"),
+                          300);
             }
             t.Close();
         });
